The navigation tests promise that a failed load, append or fetch leaves the rows, fields and position as they were. In practice they mostly compare record counts, the record number and one column. A refused packet that altered another cell or the eof flag could pass unnoticed, and so could a missed locate() that jumps to record 1. Make these tests compare the loaded data and the position in full after such a refusal. Also cover appends cut at any byte, a refused load while a record source still has rows, and several ways for a later packet to be bad. Keep the existing checks.

The tests state a strong promise: when a load, an append or a fetch fails, the dataset throws and nothing about it moves. The checks behind that promise are thin. After a bad packet, FailedLoadKeepsRowsFieldsAndPosition looks at recNo, the number of loaded records, the number of fields and the jcbh text of the current record. That is one cell out of five rows of six fields, plus the counts.

The risk lies in how an append has to work. The rows of a packet are decoded onto the end of the columns already in use, and a failure part way has to roll them back. A mistake there could leave the row count right and still disturb a value, a null or the eof flag. None of the per-packet checks would see a changed js on record 1, for example, because they read only jcbh on record 3.

The other tests share the weakness. The saved fuzz packets check only that five records remain after a refused append, and a refused load there has an empty catch body. The damaged-packet test counts refusals and never looks at what a refusal leaves behind. The failed second fetch checks the count, recNo and canFetchMore(), but no value.

I could add more single-cell expectations to each test, but that repeats a long list in every place and still leaves holes. I prefer one small record of what the dataset shows: state, field definitions, index fields, recNo, bof, eof and every loaded value in the present order. Each test takes it before the refused call and compares afterwards. When something differs, the failure message says which part it is, so the reader does not have to guess from a bare false.

For the cells I take valueAt() rather than display texts. A null and an empty string may well display the same, and the list fixture contains both kinds in bz, so comparing texts could hide a null that turned into empty text. valueAt() gives an invalid QVariant for a null, which compares unequal to an empty string.

NaN needs care with this choice, because a NaN never equals itself. The damaged-packet test sets single bytes to 0x7f, and 1.5 with its top byte set that way is a NaN. If a damaged packet loads and the next one is refused, comparing against the damaged rows could fail for no real reason. So whenever an attempt loads, the test puts the list packet back and returns to record 3, and each refusal is compared with the same clean five rows.

The fuzz test needs the same treatment for a related reason. A saved packet may be accepted by appendPacket(), and the dataset then holds more than the five rows when loadPacket() is tried. I reload the list packet between the two attempts, so a refused load is held to the same starting point as a refused append.

The bad packets in FailedLoadKeepsRowsFieldsAndPosition are also useful for a dataset that is still reading from a source, so they become a shared list. With CountingSource serving 250 rows, the dataset stands on record 100 after one call. A refused loadPacket() must leave canFetchMore() true and the counter at 1. The following next() must then reach record 101 with n equal to 101 on the second call. I try an open() on a source that throws in the same test, since it must not displace the working source either.

An append cut short deserves more than one cut. Today the packet loses three bytes at the end, which hits only the last row. Cutting at every length from 0 to size minus 1 reaches the header, the field definitions and each row. Every such prefix must be refused: if a reader could finish on a prefix, the full packet would have trailing bytes, and the tests already expect those to raise ProtocolError. I run this with an index on jcbh, so the comparison also covers the index order and the current record within it.

For fetches, the second packet is currently always the text "QDP1 broken", which probably fails before any row is decoded, and only next() triggers it. I add a packet cut in its last row and one with another field name, and I trigger each through next(), last(), fetchAll() and recordCount(). Take last() on the cut packet as an example. Ten rows are loaded and the cursor is on record 10. The call must throw ProtocolError and leave ten rows, record 10 and eof as it was. The next() after that finds no source and sets eof.

I leave canFetchMore() out of the common comparison, because a failed fetch is meant to change it. The fetch test expects it to become false, while the test with a live source expects it to stay true after a refused load. Explicit checks in those two tests say this more clearly than an exception inside the helper would.

The locate() cases have a blind spot of their own. Each one starts on record 1, and a miss expects record 1. For js equal to 99, a locate() that wrongly went back to the first record would give 1 and pass. Starting on record 5 as well makes the expected result 5 and exposes that mistake. The second start also pins down that a match is the first one in order: js equal to "10" must still move back to record 2. Record 1 stays as a start, so no present check is lost. The two locate() calls that throw must leave the position alone too.

The packet without fields but with a huge row count is tested only on a closed dataset. On an open one it must be refused by both loadPacket() and appendPacket(), with the five rows intact. I add that next to the closed case, since the packet is already built there.

After all the refusals in the failed-load test, a good append still has to work. The present check is that the count becomes 10 and recNo stays 3. I extend it so that the first five rows equal the earlier ones and the second five equal them as well, in every field. If a refused append left something behind that shifts later values, this is probably where it shows. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour or from a check the tests already make.

@@ -2,7 +2,8 @@
  * Checks how a ClientDataSet moves its cursor, loads packets and fetches further rows from a
  * RecordSource. Positions are 1-based record numbers, with bof and eof marking the ends, and the
  * loaded rows grow packet by packet as navigation reaches them. Failed loads, appends and fetches
- * must throw and leave the rows, fields and position as they were. Further tests cover the
+ * must throw and leave the rows, fields and position as they were, which unchanged() checks on
+ * every loaded cell. Further tests cover the
  * afterOpen and afterScroll handlers, locate(), disableControls()/enableControls(),
  * emptyDataSet(), and damaged or saved fuzz packets.
  */
@@ -23,6 +24,65 @@
 QString jcbh(ClientDataSet& ds) {
     return ds.fieldByName(QStringLiteral("jcbh")).asString();
 }
+
+// What a dataset shows at one moment, to compare with after a call that must change nothing.
+struct Snapshot {
+    DataSetState state;
+    QList<FieldDef> fields;
+    QString indexFieldNames;
+    int recNo;
+    bool bof;
+    bool eof;
+    QList<QVariantList> rows; // the loaded rows in the present order; invalid QVariants are nulls
+};
+
+Snapshot snapshotOf(const ClientDataSet& ds) {
+    Snapshot shot{ds.state(), ds.fieldDefs(), ds.indexFieldNames(), ds.recNo(), ds.bof(), ds.eof(), {}};
+    for (int row = 0; row < ds.loadedRecordCount(); ++row) {
+        QVariantList cells;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            cells.append(ds.valueAt(row, i));
+        shot.rows.append(cells);
+    }
+    return shot;
+}
+
+// Whether ds still shows what it showed in before; a failure says which part differs.
+::testing::AssertionResult unchanged(const Snapshot& before, const ClientDataSet& ds) {
+    const Snapshot now = snapshotOf(ds);
+    if (now.state != before.state || now.fields != before.fields)
+        return ::testing::AssertionFailure() << "the state or the fields changed";
+    if (now.indexFieldNames != before.indexFieldNames)
+        return ::testing::AssertionFailure() << "the index changed";
+    if (now.recNo != before.recNo || now.bof != before.bof || now.eof != before.eof)
+        return ::testing::AssertionFailure()
+               << "the position changed from record " << before.recNo << " to " << now.recNo << ", bof "
+               << now.bof << ", eof " << now.eof;
+    if (now.rows.size() != before.rows.size())
+        return ::testing::AssertionFailure()
+               << now.rows.size() << " rows instead of " << before.rows.size();
+    for (qsizetype r = 0; r < now.rows.size(); ++r) {
+        if (now.rows[r] != before.rows[r])
+            return ::testing::AssertionFailure() << "the values of record " << r + 1 << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Packets that neither loadPacket() nor appendPacket() takes.
+QList<QByteArray> badPackets() {
+    const QByteArray good = listPacket();
+    return {
+        QByteArray("garbage"),
+        good.left(good.size() - 3),   // truncated in the last row
+        good + QByteArray("\x01", 1), // trailing bytes
+        QByteArray(),
+    };
+}
+
+// A source that fails on its first packet.
+class BrokenSource : public RecordSource {
+    QByteArray fetchPacket(int) override { throw TransportError(QStringLiteral("lost")); }
+};
 
 // next() on the last record sets eof but keeps recNo at 5. prior() on the first keeps bof and
 // recNo 1, and last() sets eof at once.
@@ -127,15 +187,13 @@
     ds.setRecNo(3);
     const QByteArray good = listPacket();
     const QByteArray other = makePacket({{QStringLiteral("x"), FieldType::Integer}}, {{1}});
-    const QByteArray bad[] = {
-        QByteArray("garbage"),
-        good.left(good.size() - 3),   // truncated in the last row
-        good + QByteArray("\x01", 1), // trailing bytes
-        QByteArray(),
-    };
+    const QList<QByteArray> bad = badPackets();
+    const Snapshot before = snapshotOf(ds);
     for (const QByteArray& packet : bad) {
         EXPECT_THROW(ds.loadPacket(packet), ProtocolError);
+        EXPECT_TRUE(unchanged(before, ds)) << "load of " << packet.size() << " bytes";
         EXPECT_THROW(ds.appendPacket(packet), ProtocolError);
+        EXPECT_TRUE(unchanged(before, ds)) << "append of " << packet.size() << " bytes";
         EXPECT_EQ(ds.recNo(), 3);
         EXPECT_EQ(ds.loadedRecordCount(), 5);
         EXPECT_EQ(ds.fieldCount(), 6);
@@ -143,6 +201,7 @@
     }
     // The fields of an appended packet must match the loaded ones.
     EXPECT_THROW(ds.appendPacket(other), ProtocolError); // fields differ
+    EXPECT_TRUE(unchanged(before, ds));
     EXPECT_EQ(ds.loadedRecordCount(), 5);
     EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), (QStringList{"b-2", "A-1", "a-1", "C-3", "B-2"}));
     EXPECT_EQ(ds.commandText(), QStringLiteral("select * from vwjc2"));
@@ -151,6 +210,26 @@
     ds.appendPacket(good);
     EXPECT_EQ(ds.loadedRecordCount(), 10);
     EXPECT_EQ(ds.recNo(), 3);
+    // The refused packets left nothing behind: the same five rows stand there twice.
+    const Snapshot after = snapshotOf(ds);
+    EXPECT_TRUE(after.rows.mid(0, 5) == before.rows);
+    EXPECT_TRUE(after.rows.mid(5) == before.rows);
+}
+
+// A shorter prefix of a packet always lacks bytes, so its append is refused wherever the cut falls.
+// Rows decoded before the cut are dropped again, and the index order and position stay.
+TEST(Navigation, AppendCutAtAnyByteAddsNothing) {
+    const QByteArray good = listPacket();
+    ClientDataSet ds;
+    ds.loadPacket(good);
+    ds.setIndexFieldNames(QStringLiteral("jcbh"));
+    ds.setRecNo(2);
+    const Snapshot before = snapshotOf(ds);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(ds.appendPacket(good.left(n)), ProtocolError) << "cut at " << n;
+        ASSERT_TRUE(unchanged(before, ds)) << "cut at " << n;
+    }
+    EXPECT_EQ(columnTexts(ds, QStringLiteral("jcbh")), (QStringList{"A-1", "B-2", "C-3", "a-1", "b-2"}));
 }
 
 // The default packet size is 100. open() fetches one packet, moving within the loaded rows fetches
@@ -186,6 +265,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+// A refused load or open keeps the source in use as well: nothing is fetched meanwhile, and the next
+// rows follow where the loaded ones end.
+TEST(Paging, RefusedLoadKeepsTheSourceAndItsPlace) {
+    ClientDataSet ds;
+    int calls = 0;
+    ds.open(std::make_unique<CountingSource>(250, &calls));
+    ds.setRecNo(100);
+    const Snapshot before = snapshotOf(ds);
+    const QList<QByteArray> bad = badPackets();
+    for (const QByteArray& packet : bad) {
+        EXPECT_THROW(ds.loadPacket(packet), ProtocolError);
+        EXPECT_TRUE(unchanged(before, ds)) << "load of " << packet.size() << " bytes";
+        EXPECT_TRUE(ds.canFetchMore());
+    }
+    EXPECT_THROW(ds.open(std::make_unique<BrokenSource>()), TransportError);
+    EXPECT_TRUE(unchanged(before, ds));
+    EXPECT_TRUE(ds.canFetchMore());
+    EXPECT_EQ(calls, 1);
+    ds.next();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ds.recNo(), 101);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("n")).asInteger(), 101);
+    EXPECT_EQ(ds.recordCount(), 250);
+}
+
 // Each action needs every row, so the remaining two packets are fetched: 100 + 100 + 50 rows in 3
 // calls. The sum of n is 250 * 251 / 2 = 31375.
 TEST(Paging, RecordCountLastAndIndexesFetchTheRest) {
@@ -224,6 +328,7 @@
 TEST(Paging, FailedFetchKeepsTheRowsReadAndStopsAsking) {
     class Failing : public RecordSource {
     public:
+        explicit Failing(QByteArray second) : m_second(std::move(second)) {}
         QByteArray fetchPacket(int maxRows) override {
             if (m_calls++ == 0) {
                 QList<QVariantList> rows;
@@ -231,33 +336,64 @@
                     rows.append(QVariantList{i});
                 return makePacket({{QStringLiteral("n"), FieldType::Integer}}, rows, true);
             }
-            return QByteArray("QDP1 broken");
+            return m_second;
         }
         int m_calls = 0;
-    };
-    ClientDataSet ds;
-    ds.setPacketRecords(10);
-    ds.open(std::make_unique<Failing>());
-    ds.setRecNo(10);
-    // The second packet cannot be parsed, so next() throws ProtocolError, and the 10 rows and
-    // record 10 are kept.
-    EXPECT_THROW(ds.next(), ProtocolError);
-    EXPECT_EQ(ds.loadedRecordCount(), 10);
-    EXPECT_EQ(ds.recNo(), 10);
-    EXPECT_FALSE(ds.canFetchMore());
-    ds.next();
-    EXPECT_TRUE(ds.eof());
+        QByteArray m_second;
+    };
+    const QByteArray more = makePacket({{QStringLiteral("n"), FieldType::Integer}},
+                                       {QVariantList{10}, QVariantList{11}, QVariantList{12}});
+    struct Case {
+        const char* what;
+        QByteArray second;
+    };
+    const Case cases[] = {
+        {"unreadable packet", QByteArray("QDP1 broken")},
+        {"packet cut in its last row", more.left(more.size() - 3)},
+        {"packet with other fields",
+         makePacket({{QStringLiteral("x"), FieldType::Integer}}, {QVariantList{10}})},
+    };
+    struct Action {
+        const char* what;
+        std::function<void(ClientDataSet&)> act;
+    };
+    const Action actions[] = {
+        {"next", [](ClientDataSet& d) { d.next(); }},
+        {"last", [](ClientDataSet& d) { d.last(); }},
+        {"fetchAll", [](ClientDataSet& d) { d.fetchAll(); }},
+        {"recordCount", [](ClientDataSet& d) { d.recordCount(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Action& a : actions) {
+            SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+            ClientDataSet ds;
+            ds.setPacketRecords(10);
+            ds.open(std::make_unique<Failing>(c.second));
+            ds.setRecNo(10);
+            const Snapshot before = snapshotOf(ds);
+            // The second packet is refused, so the action throws ProtocolError, and the 10 rows and
+            // record 10 are kept.
+            EXPECT_THROW(a.act(ds), ProtocolError);
+            EXPECT_TRUE(unchanged(before, ds));
+            EXPECT_EQ(ds.loadedRecordCount(), 10);
+            EXPECT_EQ(ds.recNo(), 10);
+            EXPECT_FALSE(ds.canFetchMore());
+            ds.next();
+            EXPECT_TRUE(ds.eof());
+            EXPECT_EQ(ds.recNo(), 10);
+        }
+    }
 
     // A source that fails on the first packet leaves the dataset as it was.
     ClientDataSet kept;
     kept.loadPacket(listPacket());
     kept.setRecNo(2);
-    class Broken : public RecordSource {
-        QByteArray fetchPacket(int) override { throw TransportError(QStringLiteral("lost")); }
-    };
+    const Snapshot before = snapshotOf(kept);
     // open() fetches at once, so a failing source throws from open() and the earlier load stays in
     // place.
-    EXPECT_THROW(kept.open(std::make_unique<Broken>()), TransportError);
+    EXPECT_THROW(kept.open(std::make_unique<BrokenSource>()), TransportError);
+    EXPECT_TRUE(unchanged(before, kept));
+    EXPECT_FALSE(kept.canFetchMore());
     EXPECT_EQ(kept.recNo(), 2);
     EXPECT_EQ(kept.loadedRecordCount(), 5);
 }
@@ -279,13 +415,21 @@
     EXPECT_THROW(ds.fieldByName(QStringLiteral("js")), DataSetError);
 }
 
-// A packet that declares rows but no fields is refused, and the dataset stays closed.
+// A packet that declares rows but no fields is refused. A closed dataset stays closed, and an open
+// one keeps its rows.
 TEST(Navigation, PacketWithoutFieldsButWithRowsIsRefused) {
     // Header with no fields, no flags, and a huge row count.
     QByteArray packet("QDP1\x00\x00\x00\xff\xff\xff\x7f", 11);
     ClientDataSet ds;
     EXPECT_THROW(ds.loadPacket(packet), ProtocolError);
     EXPECT_FALSE(ds.isOpen());
+    ds.loadPacket(listPacket());
+    ds.setRecNo(4);
+    const Snapshot before = snapshotOf(ds);
+    EXPECT_THROW(ds.loadPacket(packet), ProtocolError);
+    EXPECT_TRUE(unchanged(before, ds));
+    EXPECT_THROW(ds.appendPacket(packet), ProtocolError);
+    EXPECT_TRUE(unchanged(before, ds));
 }
 
 } // namespace
@@ -315,13 +459,22 @@
         {"mz", {7}, false, false, 3},
         {"js", {99}, false, false, 0},
     };
-    for (const Case& c : cases) {
-        ClientDataSet ds;
-        ds.loadPacket(listPacket());
-        ds.setRecNo(1);
-        const bool found = ds.locate(QString::fromLatin1(c.fields), c.values, c.caseInsensitive, c.partial);
-        EXPECT_EQ(found, c.recNo > 0) << c.fields;
-        EXPECT_EQ(ds.recNo(), c.recNo > 0 ? c.recNo : 1) << c.fields;
+    // Starting on record 5 as well tells a search that stays put from one that falls back to record
+    // 1, and shows that the search does not begin at the current record.
+    for (const int start : {1, 5}) {
+        for (const Case& c : cases) {
+            ClientDataSet ds;
+            ds.loadPacket(listPacket());
+            ds.setRecNo(start);
+            const Snapshot before = snapshotOf(ds);
+            const bool found =
+                ds.locate(QString::fromLatin1(c.fields), c.values, c.caseInsensitive, c.partial);
+            EXPECT_EQ(found, c.recNo > 0) << c.fields << " from " << start;
+            EXPECT_EQ(ds.recNo(), c.recNo > 0 ? c.recNo : start) << c.fields << " from " << start;
+            if (!found) {
+                EXPECT_TRUE(unchanged(before, ds)) << c.fields << " from " << start;
+            }
+        }
     }
     ClientDataSet ds;
     ds.loadPacket(listPacket());
@@ -332,8 +485,11 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("jcbh")).asString(), QStringLiteral("B-2")); // B-2 < b-2 by code
     // A value that cannot convert throws ConversionError; two fields with one value throw
     // DataSetError.
+    const Snapshot before = snapshotOf(ds);
     EXPECT_THROW(ds.locate(QStringLiteral("js"), {QStringLiteral("x")}), ConversionError);
+    EXPECT_TRUE(unchanged(before, ds));
     EXPECT_THROW(ds.locate(QStringLiteral("js;jcbh"), {1}), DataSetError);
+    EXPECT_TRUE(unchanged(before, ds));
 }
 
 // disableControls() calls nest, so currentChanged stays silent until the second enableControls().
@@ -377,8 +533,9 @@
 namespace {
 
 // Each saved packet is first appended to a loaded dataset, then loaded. It must either load and
-// read through every field, or throw ProtocolError; a refused append must leave the 5 rows. Any
-// other exception fails the test, and an empty corpus directory skips it.
+// read through every field, or throw ProtocolError; a refused append or load must leave the 5 rows,
+// the fields and the position. Any other exception fails the test, and an empty corpus directory
+// skips it.
 TEST(Navigation, SavedFuzzPacketsRaiseOrLoad) {
     const QDir corpus(qEnvironmentVariable("QADREX_SOURCE_DIR") +
                       QStringLiteral("/tests/fuzz/corpus/packet"));
@@ -391,23 +548,31 @@
         const QByteArray packet = file.readAll();
         ClientDataSet ds;
         ds.loadPacket(listPacket());
+        ds.setRecNo(3);
+        const Snapshot before = snapshotOf(ds);
         try {
             ds.appendPacket(packet);
         } catch (const ProtocolError&) {
             EXPECT_EQ(ds.loadedRecordCount(), 5) << qPrintable(name);
-        }
+            EXPECT_TRUE(unchanged(before, ds)) << qPrintable(name);
+        }
+        // The append may have worked, so the load starts from the five rows again.
+        ds.loadPacket(listPacket());
+        ds.setRecNo(3);
         try {
             ds.loadPacket(packet);
             ds.last();
             for (int i = 0; i < ds.fieldCount(); ++i)
                 ds.fields(i).displayText();
         } catch (const ProtocolError&) {
+            EXPECT_TRUE(unchanged(before, ds)) << qPrintable(name);
         }
     }
 }
 
 // Every shorter prefix of a 40-row packet, and the packet with each byte set in turn to 0x00, 0x7f
-// and 0xff, must load or throw ProtocolError. A load never shows more than 40 rows.
+// and 0xff, must load or throw ProtocolError. A load never shows more than 40 rows, and a refusal
+// leaves the five list rows and the position as they were.
 TEST(Navigation, DamagedPacketsRaiseOrLoadButNeverCrash) {
     QList<QVariantList> rows;
     for (int i = 0; i < 40; ++i)
@@ -416,6 +581,8 @@
     const QByteArray good = makePacket(listFields(), rows);
     ClientDataSet ds;
     ds.loadPacket(listPacket());
+    ds.setRecNo(3);
+    const Snapshot before = snapshotOf(ds);
     int loaded = 0;
     int refused = 0;
     const auto attempt = [&](const QByteArray& packet) {
@@ -423,8 +590,12 @@
             ds.loadPacket(packet);
             ++loaded;
             EXPECT_LE(ds.loadedRecordCount(), 40);
+            // Damaged rows may hold a NaN, which never equals itself, so the list rows come back.
+            ds.loadPacket(listPacket());
+            ds.setRecNo(3);
         } catch (const ProtocolError&) {
             ++refused;
+            EXPECT_TRUE(unchanged(before, ds)) << "refusal " << refused;
         }
     };
     for (qsizetype n = 0; n < good.size(); ++n)
